Slash-argument completion knows `model rm` and `model delete` as ways to delete a model only while an external controller is active. Under local control both forms offer no rows, although `model del` lists the stored aliases. Typing `rm` after `/model` does not find the `del` row either. An extra blank or tab, as in `agent  add`, also leaves the menu empty. Please make completion treat these spellings and spacings like the plain form, with or without a controller, so that users do not take an empty menu for having no models or agents. `/connect` step payloads must stay as they are.

CompleteSlashArg prepares the command with ToLower(TrimSpace(command)) and then compares the result with literal strings. This takes care of case and of blanks at the two ends, but it leaves everything between the words as typed. A command therefore has to match one exact spelling before any source is asked for rows.

The two halves of the file disagree about which spellings exist. completeACPControllerSlashArg tests for "model rm", "model del" and "model delete" together and answers all three with nothing, so the file plainly regards them as the same operation. The local dispatch sends only "model use" and "model del" to completeModelAliases. The other two delete forms match no route there and end in the fallback, which returns an empty list for a command without fixed rows.

Take the command "model rm" with the query "gp", no controller and a stored alias "gpt-5". Today cmd is "model rm", the comparison with "model del" fails, and the user gets zero rows. For the user this looks the same as having no model whose name begins that way. The same query under "model del" reaches completeModelAliases and, as its declaration promises stored models whose alias or id the query begins, offers "gpt-5".

Spacing fails in the same way. The command "agent  add" with two blanks is not equal to "agent add", so the built-in agents are not offered. A tab between the words has the same effect. Under a controller, "model  use" misses the comparison in completeACPControllerSlashArg as well, so that function reports the command as unhandled and the remote models are not listed.

The smallest remedy would be to add two more comparisons to the local dispatch line. That would cure "model rm" and "model delete", but the list of spellings would then stand in two functions, and keeping such lists in step is exactly what has failed here. It would also do nothing for the spacing. I prefer to bring the command into one form before anything is compared, so that each route needs to know only one word.

So I want a canonicalCommand helper that both functions use in place of ToLower(TrimSpace(command)). It lower-cases and trims as before, takes the command name and the sub-command, and joins them with one blank. It then looks the sub-command up in a small table, kVerbSpellings, which maps "rm" and "delete" of "model" to "del". With that, "model rm" becomes "model del" and the existing alias route answers it, while "agent  add" becomes "agent add".

I do not want to collapse blanks over the whole command. In "model use <alias>" the third part is a stored name, and an alias may contain two blanks in a row. Squeezing it would make the later lookup fail for a name that is found today. The helper therefore normalizes only the gaps around the first two words and appends the rest unchanged. Since takeWord trims the left side of what remains, "model use   o3" still yields "model use o3".

The /connect wizard needs its own exception. Its steps arrive as "connect-<step>:<payload>", and the payload is data that may hold blanks of its own. If canonicalCommand split such a command into words, it could change the payload before completeConnectArgs receives it. Commands that begin with "connect-" therefore return right after lower-casing and trimming, which is the treatment they get now.

The controller function keeps its own call to the helper, even though CompleteSlashArg already passes it a canonical command. It is declared in the header and can be called directly with a raw command, so it must not rely on its caller. Applying the helper twice is harmless: "model del" is not a spelling in the table, and single blanks stay single. Its delete test can then shrink to "model del", because the other two forms have become that string by then. All three forms still return an empty list together with true.

There is one more gap, just before the sub-command is complete. While the user is typing the word itself, the command is "model" and the query is "rm". The fallback matches the query only against the value, display and detail of each row. No text of the "del" row begins with "rm", so that row is not offered, although "rm" is a word the completion understands as a command. Once "model rm" works, it would be odd for the menu to go blank on the way there.

I let the fallback also accept a row when the query begins another spelling of the row's value, through hasOtherSpelling and the same table. For "model" and "rm" the result is now the row with the value "del". Choosing it inserts "del", so the user ends up with the usual word, and I add no separate "rm" row that would lengthen the menu for an empty query. The loop still visits the rows in their order and still checks the limit first. A shorter query such as "r" also finds the row, which fits the prefix matching used for the other fields.

I considered putting "agent add --install" into the table too, since the file treats it as another way to write "agent install". That would be wrong for the fallback: the query "a" after "agent" begins "add --install", so the "install" row would start to appear beside "add". It also consists of two words where the table holds one. It can stay a comparison of its own, and it still gains from the spacing rule. I also add no "rm" for "agent", because nothing here says that the command itself accepts it; that would have to be checked first.

The results for commands already written in the plain form should not move. A single word such as "sandbox" has no sub-command, so the helper returns it as it is. An empty command gives an empty string. A longer form such as "model rm o3" turns into "model del o3", which the controller function leaves unhandled, just as it does "model rm o3" today.

A test should pin that "model rm" and "model delete" give the same rows as "model del" without a controller, and that all three stay handled and empty with one. It should check "agent  add" and a tab between the words against "agent add", and "model" with the query "rm" for exactly the "del" row. It should also cover an alias with two inner blanks after "model use", and a "connect-" command whose payload contains two blanks. The last two guard the limits of the normalization, and a later simplification would probably break those first.

@@ -1,6 +1,7 @@
 /*
  * Builds the completion rows offered for a slash command's argument. CompleteSlashArg lower-cases
- * and trims the command and query, lets an active ACP controller answer /model commands first,
+ * and trims the query, brings the command into the one form the routes compare (canonicalCommand:
+ * "Model  rm" is "model del"), lets an active ACP controller answer /model commands first,
  * then routes the command to one source: connect arguments, stored model aliases, reasoning
  * levels, the agent catalogs, or the fixed rows of kFixedRows and kSandboxRows. Exact commands are
  * routed before prefix ones. Each source checks a row against the query before it checks the
@@ -75,6 +76,64 @@
   return limit > 0 && rows.size() >= static_cast<std::size_t>(limit);
 }
 
+// Another word for a sub-command, and the word that the routes and the fixed rows know it by.
+struct verbSpelling {
+  std::string_view command;
+  std::string_view spelling;
+  std::string_view verb;
+};
+
+constexpr verbSpelling kVerbSpellings[] = {
+    {"model", "rm", "del"},
+    {"model", "delete", "del"},
+};
+
+// The routed word for `verb` of `command`; `verb` itself when the table does not list it.
+std::string_view canonicalVerb(std::string_view command, std::string_view verb) {
+  for (const verbSpelling& s : kVerbSpellings) {
+    if (s.command == command && s.spelling == verb) return s.verb;
+  }
+  return verb;
+}
+
+// Whether the query begins another spelling of `verb`, so that "rm" finds the "del" row of /model.
+bool hasOtherSpelling(std::string_view command, std::string_view verb, std::string_view query) {
+  for (const verbSpelling& s : kVerbSpellings) {
+    if (s.command == command && s.verb == verb && s.spelling.starts_with(query)) return true;
+  }
+  return false;
+}
+
+// Takes the first word off `text` and leaves what follows it, without the blanks between.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : base::TrimLeftSpace(text.substr(end));
+  return word;
+}
+
+// The command in the form the routes compare: lower-cased and trimmed, one blank after the name
+// and after the sub-command, and the sub-command in its routed spelling. Anything further, such as
+// the alias in "model use <alias>", keeps its inner blanks. Applying it twice changes nothing.
+std::string canonicalCommand(std::string_view command) {
+  const std::string cmd = ToLower(TrimSpace(command));
+  // The payload of a /connect step is data and may hold blanks of its own.
+  if (cmd.starts_with("connect-")) return cmd;
+  std::string_view rest = cmd;
+  const std::string_view name = takeWord(rest);
+  const std::string_view verb = takeWord(rest);
+  std::string out(name);
+  if (!verb.empty()) {
+    out += ' ';
+    out += canonicalVerb(name, verb);
+  }
+  if (!rest.empty()) {
+    out += ' ';
+    out += rest;
+  }
+  return out;
+}
+
 // Rows of the stack's agent options that the query begins.
 std::vector<driver::SlashArgCandidate> optionRows(const std::vector<ACPAgentAddOption>& options,
                                                   std::string_view fallback, std::string_view query,
@@ -131,7 +190,7 @@
     const sdk::controller::ControllerStatus& status) {
   // The pair's second value tells the caller whether this function answered; false lets the local
   // sources handle the command.
-  const std::string cmd = ToLower(TrimSpace(command));
+  const std::string cmd = canonicalCommand(command);
   // Under a controller /model offers only "use"; a query matching none of its fields still returns
   // handled, so "d" never falls back to the local "del" row.
   if (cmd == "model") {
@@ -140,8 +199,9 @@
     if (!hasSlashArgPrefix(query, {use.Value, use.Display, use.Detail})) return {{}, true};
     return {{std::move(use)}, true};
   }
-  // The delete forms are answered with nothing, so the local alias list is not offered for them.
-  if (cmd == "model rm" || cmd == "model del" || cmd == "model delete") return {{}, true};
+  // Deleting is answered with nothing, so the local alias list is not offered for it; "model rm"
+  // and "model delete" have become "model del" by here.
+  if (cmd == "model del") return {{}, true};
   if (cmd == "model use") {
     return {
         controllerChoicesToSlashCandidates(status.ModelOptions, "remote ACP model", query, limit),
@@ -276,7 +336,7 @@
   auto controller = activeACPControllerStatus(ctx);
   if (!controller) return std::unexpected(controller.error());
   if (limit < 1) limit = kDefaultCompletionLimit;
-  const std::string cmd = ToLower(TrimSpace(command));
+  const std::string cmd = canonicalCommand(command);
   if (*controller) {
     auto [rows, handled] = completeACPControllerSlashArg(cmd, q, limit, **controller);
     if (handled) return rows;
@@ -284,7 +344,7 @@
 
   if (cmd == "connect") return completeConnectArgs(ctx, this, cmd, q, limit);
   // Exact commands are checked before the prefix ones below, so a trimmed "model use" reaches the
-  // alias list.
+  // alias list. "model del" stands for its other spellings too.
   if (cmd == "model use" || cmd == "model del") return completeModelAliases(ctx, q, limit);
   if (cmd == "agent add") return completeBuiltInAgentCatalog(*stack_, q, limit);
   if (cmd == "agent use") return completeAgentHandoffTargets(*stack_, q, limit);
@@ -300,11 +360,15 @@
                                         q, limit);
   }
   std::vector<driver::SlashArgCandidate> rows;
-  // Fallback: the command's fixed rows, matched against value, display or detail; a command
-  // without fixed rows returns an empty list, not an error.
+  // Fallback: the command's fixed rows, matched against value, display, detail or another spelling
+  // of the value; a command without fixed rows returns an empty list, not an error.
   for (driver::SlashArgCandidate& row : defaultSlashArgCandidates(cmd)) {
     if (full(rows, limit)) break;
-    if (hasSlashArgPrefix(q, {row.Value, row.Display, row.Detail})) rows.push_back(std::move(row));
+    if (!hasSlashArgPrefix(q, {row.Value, row.Display, row.Detail}) &&
+        !hasOtherSpelling(cmd, row.Value, q)) {
+      continue;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
